The register print tests repeat work that should exist once. The CUPS path builds its own printer, job name and output folder although PrintQueue already manages jobs for print tests. The long-register test opens, fills and releases its report by hand beside the helper the other tests use, and both data sets spell out the same basic record fields. Bring these together so that a change to the print set-up or sample records is made in one place. Keep every check and all printed content. Print job names may follow PrintQueue's scheme, and its clean-up may remove the printed PDFs.

The tests in this file print registers and read the resulting PDFs back. Three parts of that work exist twice: handling a print job, opening and filling a report, and building a sample record. None of them gives a wrong result today. The cost is that a change to the print date, the library name or the way a job is collected has to be made in two places, and a forgotten one goes unnoticed until the tests disagree.

The print job is the clearest case. printThroughQueue constructs a QPrinter, selects the queue, works out the PDF folder of the current user through getpwuid, removes old files with the job's name, sets the document name, and only then paints. For the last step it already calls PrintQueue::waitForFinishedPdf. The rest of PrintQueue does the same preparation: its constructor reads BOKLA_TEST_PRINTER, nextJob names the job and clears old files of that name, and waitForPdf waits for the result.

So I let printThroughQueue take a PrintQueue and ask it for the next job. What remains in the function is what belongs to a register: full-page mode, the page layout of the first sheet, and renderPages. I keep the isValid check, because PrintQueue records a failure for an unusable printer in its constructor but still hands that printer out. Without the check the test would go on to paint on it.

I create one queue for the whole test rather than one per kind. nextJob exists to give a fresh job name on the same printer, so a single object fits its design. Both setFullPage and setPageLayout are called again for each job, so the layout chosen for one kind is not relied on for the next. The printer object is now reused across kinds, which the present code does not do, and a run with a test printer should confirm that.

The job names change as a consequence. Take register A, whose enum value is 0, in a process with id 4711. The present lines name the job bokla-register-0-4711. With the tag "register", PrintQueue names it bokla-register-4711-001, and the goods statement, the seventh kind, becomes bokla-register-4711-007 instead of bokla-register-6-4711. Both schemes contain the process id, so parallel binaries still do not pick up each other's files, and the SCOPED_TRACE with k.name still says which kind failed.

Clean-up moves too. Today the test calls QFile::remove(printed) after checking each PDF. PrintQueue remembers each finished file and removes them all in its destructor, so up to seven small PDFs stay in the folder until the test ends. I think that is acceptable, and it means the test no longer has to delete files that the queue hands out. Without a test printer, queue.printer() is null and the block is skipped, exactly as the empty environment variable skips it now.

The failure message for a missing PDF should still name the queue, so I take the name from queue.printer()->printerName(). If the printer is unusable, the constructor's own failure already names it, so nothing useful is lost in that case either.

In the same loop, the page size is checked twice by running pdfinfo, searching its output with a regular expression, and streaming the output on failure. I put this into hasPageSize, which returns a testing::AssertionResult. A plain bool would lose the pdfinfo output when the check fails, whereas the AssertionResult carries it into the message. The common prefix "Page size:\s+" moves into the helper, and the size pattern is wrapped in a non-capturing group. The group is necessary because the queue's pattern is an alternation: without it, "842 x 595" would match anywhere in the output instead of only after the prefix.

The accepted sizes do not change. An output line "Page size: 595 x 842 pts (A4)" passes the queue's check before and after, and "Page size: 841.89 x 595.276 pts (A4)" passes the landscape check before and after. The landscape check still refuses a portrait page, since its pattern has to begin with 841 or 842.

The second duplication is the report itself. Filled opens a report, fills it with copies() and releases it in its destructor, but it does both the opening and the filling in the constructor. The long-register test cannot use it, because XlsReportOutFileBegin has to be called between opening and filling. That is why the write lambda repeats cfOpenLedgerReport, the TLedgerPrintOpt with the same date and library name, and XlsReportRelease.

I therefore separate opening from filling. LedgerReport opens the report in its constructor and releases it in its destructor, and fill takes the records and returns the result of cpFillLedgerPrint. An alternative is to give Filled more constructor parameters, such as a painter count and a path, but that would tie every report to the streaming case. With a separate fill, the ok member is unnecessary too: the tests assert on the returned value directly.

One difference between the two callers must survive. The tests over all kinds set condFileName to "cond.TXT", while the long register leaves it empty, and PrGenboOut.h says a non-empty name appears in the header. I make it a parameter of fill with an empty default, so both registers print what they print now. In the write lambda, the release now happens when report goes out of scope, after XlsReportOutFile has finished the PDF and before the caller reads it.

The third duplication is the sample record. Both loops pad the number to eight digits, build the title from it, and set the same publisher and the same way of receipt. numberedCopy takes the number and the price and sets exactly these fields; each loop then adds its own. For i = 27 in copies() the result is still accession number 00000027 and price 32400. In the long register, i = 0 still gives 00000001, title number 1 and price 100, because I pass i + 1 as the number and 100 + i as the price. I leave the summing of mcurPriceTotal in the loops, since it concerns the data set and not one record.

The includes for the password database, user id, threads, file information and application object served only the hand-made job handling or nothing at all, so they go. The existing tests are the right safety net here: page counts, page sizes, page numbers, the comparison of one and four painters, and the cell positions all keep their expectations. I add no new case, because no behaviour of the program changes. What needs running is the suite both with BOKLA_TEST_PRINTER set and without it, since the two paths through the first test differ.

@@ -3,18 +3,13 @@
 // and its header counts the sheets the printer gives; every record sits in the same cells.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
-#include <pwd.h>
-#include <unistd.h>
 
 #include "foundation/SettingsFile.h"
 #include "platform/xlsreport/XlsModel.h"
@@ -38,21 +33,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A copy with what both data sets give their records: the accession number and the title
+// numbered alike, one publisher, one way of receipt.
+TLedgerRec numberedCopy(int number, qint64 price) {
+    TLedgerRec r;
+    r.strAccn = QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+    r.strNTitle = QStringLiteral("台帳の本%1").arg(number);
+    r.strPublica = QStringLiteral("ボクラ出版");
+    r.curPrice = price;
+    r.strReceptName = QStringLiteral("購入");
+    return r;
+}
+
 // 27 copies of one source and day; the first has a 120-character title and long texts
 // in every other column.
 TLedgerData copies() {
     TLedgerData d;
     for (int i = 1; i <= 27; ++i) {
-        TLedgerRec r;
-        r.strAccn = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-        r.strNTitle = QStringLiteral("台帳の本%1").arg(i);
+        TLedgerRec r = numberedCopy(i, 1200 * i);
         r.strWriterList = QStringLiteral("作者　花子／作");
-        r.strPublica = QStringLiteral("ボクラ出版");
         r.strPubyear = QStringLiteral("2025");
-        r.curPrice = 1200 * i;
         r.strAskMarcStr = QStringLiteral("913 サ");
         r.strReceDate = QStringLiteral("2026/04/01");
-        r.strReceptName = QStringLiteral("購入");
         r.strLossDate = QStringLiteral("2026/07/01");
         r.strUnKnownDate = QStringLiteral("2026/07/02");
         r.strLostDate = QStringLiteral("2026/07/03");
@@ -69,19 +71,23 @@
     return d;
 }
 
-// The PDF that comes out of the test queue for the workbook, printed as the preview prints.
-QString printThroughQueue(const xls::Workbook& wb, const QString& queue, const QString& doc) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(queue);
-    if (!printer.isValid()) return {};
-    printer.setFullPage(true);
-    printer.setPageLayout(xls::pageLayout(wb.sheets.front().page));
-    printer.setDocName(doc);
-    const QDir out(QString::fromLocal8Bit(getpwuid(getuid())->pw_dir) + QStringLiteral("/PDF"));
-    const auto jobFiles = [&] { return out.entryList({doc + QStringLiteral("*.pdf")}, QDir::Files); };
-    for (const QString& f : jobFiles()) QFile::remove(out.filePath(f));
-    if (!xls::renderPages(printer, wb)) return {};
-    return test::PrintQueue::waitForFinishedPdf(out, doc);
+// The PDF that comes out of the test queue for the workbook, printed as the preview prints;
+// the queue removes it at its end.
+QString printThroughQueue(const xls::Workbook& wb, PrintQueue& queue) {
+    QPrinter* printer = queue.nextJob();
+    if (!printer || !printer->isValid()) return {};
+    printer->setFullPage(true);
+    printer->setPageLayout(xls::pageLayout(wb.sheets.front().page));
+    if (!xls::renderPages(*printer, wb)) return {};
+    return queue.waitForPdf();
+}
+
+// Whether the page size pdfinfo gives matches the pattern; a failure shows what it gave.
+testing::AssertionResult hasPageSize(const QString& pdf, const QString& size) {
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    if (info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(?:%1)").arg(size))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << info.toStdString();
 }
 
 int pdfPages(const QString& pdf) {
@@ -113,50 +119,45 @@
     {"goods statement: 16 and 11", TLedgerKind::ExceptN, 2},
 };
 
-struct Filled {
-    int id = 0;
-    explicit Filled(TLedgerKind kind) {
-        id = cfOpenLedgerReport(nullptr, cfLedgerLayout(kind));
+// A report open on the kind's layout, released at the end of the scope.
+struct LedgerReport {
+    const TLedgerKind kind;
+    const int id;
+    explicit LedgerReport(TLedgerKind k) : kind(k), id(cfOpenLedgerReport(nullptr, cfLedgerLayout(k))) {}
+    ~LedgerReport() { XlsReportRelease(id); }
+    // Fills in the records under the tests' one date and library; false when cancelled.
+    bool fill(const TLedgerData& data, const QString& condFileName = QString()) const {
         TLedgerPrintOpt opt;
         opt.today = QDate(2026, 12, 17);
         opt.libName = QStringLiteral("台帳小学校");
-        opt.condFileName = QStringLiteral("cond.TXT");
-        ok = cpFillLedgerPrint(id, kind, copies(), opt);
-    }
-    ~Filled() { XlsReportRelease(id); }
+        opt.condFileName = condFileName;
+        return cpFillLedgerPrint(id, kind, data, opt);
+    }
     const xls::Workbook& wb() const { return *XlsReportWorkbook(id); }
-    bool ok = false;
 };
 
 TEST(RegisterPrint, EveryKindPrintsOnePagePerSheetAndCountsThem) {
     installTemplates();
-    const QString queue = qEnvironmentVariable("BOKLA_TEST_PRINTER");
+    PrintQueue queue(QStringLiteral("register"));
     QTemporaryDir dir;
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        Filled f(k.kind);
-        ASSERT_TRUE(f.ok);
+        const LedgerReport f(k.kind);
+        ASSERT_TRUE(f.fill(copies(), QStringLiteral("cond.TXT")));
         EXPECT_EQ(int(xls::paginate(f.wb()).size()), k.pages) << "the preview's page count";
         // The printer path: one sheet of A4 per page (cups-pdf turns landscape pages on the
         // portrait sheet and keeps no text, so the texts are read from the PDF writer's pages).
-        if (!queue.isEmpty()) {
-            const QString printed = printThroughQueue(
-                f.wb(), queue,
-                QStringLiteral("bokla-register-%1-%2").arg(int(k.kind)).arg(QCoreApplication::applicationPid()));
-            ASSERT_FALSE(printed.isEmpty()) << "no PDF from the queue " << queue.toStdString();
+        if (queue.printer()) {
+            const QString printed = printThroughQueue(f.wb(), queue);
+            ASSERT_FALSE(printed.isEmpty())
+                << "no PDF from the queue " << queue.printer()->printerName().toStdString();
             EXPECT_EQ(pdfPages(printed), k.pages);
-            const QString info = run(QStringLiteral("pdfinfo"), {printed});
-            EXPECT_TRUE(
-                info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(595(\\.\\d+)? x 842|842 x 595)"))))
-                << info.toStdString();
-            QFile::remove(printed);
+            EXPECT_TRUE(hasPageSize(printed, QStringLiteral("595(\\.\\d+)? x 842|842 x 595")));
         }
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(int(k.kind)));
         ASSERT_TRUE(XlsReportOutFile(f.id, pdf));
         ASSERT_EQ(pdfPages(pdf), k.pages);
-        const QString size = run(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(size.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
-            << "A4 landscape: " << size.toStdString();
+        EXPECT_TRUE(hasPageSize(pdf, QStringLiteral("84[12](\\.\\d+)? x 595"))) << "A4 landscape";
         for (int p = 1; p <= k.pages; ++p) {
             SCOPED_TRACE(p);
             const QString text = pageText(pdf, p);
@@ -182,16 +183,11 @@
     // 132 receive days of 25 copies: pages of 10, 10 and 5, 396 pages
     TLedgerData d;
     for (int i = 0; i < 3300; ++i) {
-        TLedgerRec r;
-        r.strAccn = QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
-        r.strNTitle = QStringLiteral("台帳の本%1").arg(i + 1);
+        TLedgerRec r = numberedCopy(i + 1, 100 + i);
         // a supplementary-plane kanji now and then: the painters' text maps are mended before the join
         r.strWriterList = i % 50 == 0 ? QStringLiteral("𠮷田%1／作").arg(i) : QStringLiteral("作者%1／作").arg(i % 70);
-        r.strPublica = QStringLiteral("ボクラ出版");
-        r.curPrice = 100 + i;
         r.strReceDate = QDate(2020, 4, 1).addDays(i / 25).toString(QStringLiteral("yyyy/MM/dd"));
         r.strReceptId = QStringLiteral("B1");
-        r.strReceptName = QStringLiteral("購入");
         d.rows << r;
         d.mcurPriceTotal += r.curPrice;
     }
@@ -200,14 +196,10 @@
     QTemporaryDir dir;
     const auto write = [&](int painters) {
         const QString pdf = dir.filePath(QStringLiteral("register-%1.pdf").arg(painters));
-        const int id = cfOpenLedgerReport(nullptr, cfLedgerLayout(TLedgerKind::LibA));
-        EXPECT_TRUE(XlsReportOutFileBegin(id, pdf, painters));
-        TLedgerPrintOpt opt;
-        opt.today = QDate(2026, 12, 17);
-        opt.libName = QStringLiteral("台帳小学校");
-        EXPECT_TRUE(cpFillLedgerPrint(id, TLedgerKind::LibA, d, opt));
-        EXPECT_TRUE(XlsReportOutFile(id, pdf));
-        XlsReportRelease(id);
+        const LedgerReport report(TLedgerKind::LibA);
+        EXPECT_TRUE(XlsReportOutFileBegin(report.id, pdf, painters));
+        EXPECT_TRUE(report.fill(d));
+        EXPECT_TRUE(XlsReportOutFile(report.id, pdf));
         return pdf;
     };
     const QString one = write(1), four = write(4);
@@ -250,8 +242,8 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const int rowsPerRecord = k.kind == TLedgerKind::ExceptN ? 1 : 2;
-        Filled f(k.kind);
-        ASSERT_TRUE(f.ok);
+        const LedgerReport f(k.kind);
+        ASSERT_TRUE(f.fill(copies(), QStringLiteral("cond.TXT")));
         const xls::Workbook& wb = f.wb();
         const xls::Sheet& sh = wb.sheets.front();
         const TLedgerData d = copies();
